The shared way of running a command in these key tests cannot switch on the internet-banking flag. The public-key test therefore builds that command by hand and looks only at the argument the provider received, not at the answer. Tests should be able to ask for the flag as they ask for legacy mode. The public-key answer should be checked with the flag on, in hex and in base64.

The fixture's run() takes an id, parameters and a legacy switch, and returns a CommandAnswer holding the error and the result. It builds its command through cryptoCommand, which has no argument for the internet-banking flag and always passes false for it. The public-key test needs the flag, so it constructs a CryptoProviderCommand itself, executes it and reads the last getPublicKey call. It never looks at error() or result(). A command that hands true to the provider and then fails to encode the key would therefore pass unnoticed.

I give run() a fourth parameter, internetBanking, which defaults to false, so existing calls with up to three arguments keep their meaning. cryptoCommand would be the other natural place for the option, but it is a helper shared outside this fixture, and the need here is local. With the flag off, run() still goes through cryptoCommand. With it on, run() constructs the command directly, with the same client properties that the hand-built command uses today. Both branches need the same execute-and-collect step, and a command cannot be copied, so a small static helper takes the command by reference and returns its CommandAnswer.

Those client properties carry an empty host, while cryptoCommand supplies a host that the PIN and password windows name. This makes no difference for id 125 here, because the test queues no dialog steps. It would matter to a later test that combines the flag with a dialog and checks the host in the transcript, so a comment in run() says so. The legacy switch is passed on in both branches, so the two options can be combined.

For the key FB FF, the present lines show that a run without the flag answers "FBFF", or "+/8=" when the format is base64, and that getPublicKey receives "false". With the flag on, the present lines establish only that getPublicKey receives "true". Under the new lines, run(125, json::object(), false, true) must also answer "FBFF", and the base64 run with the flag must answer "+/8=" with error code 0. I expect the same text in both modes because the byte order is requested from the provider through that argument, and the fake returns its scripted key whatever the argument is. The command itself probably only encodes what it receives.

The test reads the last recorded call after each run, so a stale entry could hide a run that never reached the provider. I therefore alternate the flag: on, then off, then on again. The last argument has to change from "true" to "false" and back to "true", which a leftover entry cannot satisfy. The run in the middle also pins that the flag belongs to one command and does not carry over to the next one on the same provider. The key is scripted with alwaysReturns, so the extra runs need no further outcomes.

@@ -51,9 +51,22 @@
   protected:
     // Builds a new command on whatever provider the fixture holds at that moment. A test that
     // assigns a new provider therefore starts again with an empty log and no scripted answers.
-    CommandAnswer run(std::uint32_t id, const json& params = json::object(), bool legacy = false)
+    CommandAnswer run(std::uint32_t id, const json& params = json::object(), bool legacy = false,
+                      bool internetBanking = false)
     {
+        // cryptoCommand always leaves the internet-banking flag off, so a command with the flag is
+        // constructed here. Its properties hold no host, so a dialog it opens has none to name.
+        if (internetBanking) {
+            CryptoProviderCommand flagged(json_api::CommandId(id), params, provider,
+                                          ClientProperties("/nonexistent/p", false, "", ""), true, legacy);
+            return answerOf(flagged);
+        }
         auto command = cryptoCommand(id, provider, legacy, params);
+        return answerOf(command);
+    }
+    // Executes the command and copies what it answered, as the command itself cannot be copied.
+    static CommandAnswer answerOf(CryptoProviderCommand& command)
+    {
         command.execute();
         return {command.error(), command.result()};
     }
@@ -197,11 +210,16 @@
     EXPECT_EQ(run(125).result(), json("FBFF"));
     EXPECT_EQ(run(125, {{"format", "base64"}}).result(), json("+/8="));
     EXPECT_EQ(arguments("getPublicKey"), std::vector<std::string>{"false"});
-    // Built by hand because run() has no parameter for the internet-banking flag, which must reach
-    // getPublicKey as its argument.
-    auto internetBanking = CryptoProviderCommand(json_api::CommandId(125), json::object(), provider,
-                                                 ClientProperties("/nonexistent/p", false, "", ""), true, false);
-    internetBanking.execute();
+    // The internet-banking flag must reach getPublicKey as its argument, and the key is still
+    // answered. The flag alternates between the runs, so the last call cannot be a leftover of the
+    // run before.
+    EXPECT_EQ(run(125, json::object(), false, true).result(), json("FBFF"));
+    EXPECT_EQ(provider->calls("getPublicKey").back().arguments, std::vector<std::string>{"true"});
+    EXPECT_EQ(run(125).result(), json("FBFF"));
+    EXPECT_EQ(provider->calls("getPublicKey").back().arguments, std::vector<std::string>{"false"});
+    const auto flagged = run(125, {{"format", "base64"}}, false, true);
+    EXPECT_EQ(flagged.error().code(), 0);
+    EXPECT_EQ(flagged.result(), json("+/8="));
     EXPECT_EQ(provider->calls("getPublicKey").back().arguments, std::vector<std::string>{"true"});
 }
 
